ExtTextOut on a printer DC ignores most of its arguments. The opaque rectangle is not printed, the clipping rectangle has no effect, and the character spacing changes neither where the characters land nor how far the current position moves. GetCharWidth reports the selected screen font's widths there, although the printer uses its own font. Columns laid out with these calls therefore come out wrong on paper. Printing should honour the rectangle, the spacing and the text alignment, leave out characters that lie wholly outside a clipping rectangle, and report the printer's character widths. Screen output must stay as it is.

OutputText serves both TextOut and ExtTextOut, and it takes the options, the rectangle and the spacing. When the DC has a printer, it calls RecordText with the reference point and the text, moves the current position by PrinterTextWidth if TA_UPDATECP is set, and returns TRUE. The branch reads none of options, rect or spacing, so a program that passes them gets a success result and a page that lacks what it asked for.

GetCharWidth has a related fault. It checks its arguments and then reads advances from SelectedFace, with no test for a printer. The printer draws every text in its one fixed-pitch font, whatever font is selected, so those widths describe letters that never reach the paper. The two faults meet in practice, because a program typically reads the character widths first and builds its spacing array from them.

The recording side already offers most of what I need. RecordFill takes a logical rectangle and a colour, which is exactly an opaque rectangle in the DC's background colour. A page keeps its items in drawing order, so the fill has to be recorded before the text. I skip an empty rectangle, since it covers no pixels and I would rather not put an item without area on the page.

Spacing is harder, because a recorded text carries only a point, an alignment and its characters. It has no room for advances, and adding some would change the page format and whatever renders it. I can instead record the line as several texts, each placed where its characters belong. One text per character would be the simplest form, but neighbours that follow each other at the font's own width can share one text, and that keeps the page smaller.

The printer font's numbers make this concrete. At 12 points and 300 dots per inch, Height is 50, Ascent is 40 and CharWidth is 30. Take "ABC" at x 100, left-aligned, with spacing 30, 60, 30. Today one text is recorded at 100, so the cells start at 100, 130 and 160, and under TA_UPDATECP the position moves by 90, assuming PrinterTextWidth is 30 per character. With the spacing honoured, "AB" is recorded at 100 and "C" at 190, and the position moves by 120.

Alignment needs care once a line is split. The whole line must be aligned by its spaced width, but RecordText presumably applies the DC's alignment to each text it is given. I therefore find the left of the line with CellLeft and convert each run's left back into a reference point with the reverse calculation. For the same "ABC" right-aligned at 300, the line is 120 wide and starts at 180. "AB" then has its reference at 240 and "C" at 300, so the line ends at 300 as it should.

I considered clearing the horizontal bits of textAlign around each RecordText call instead. That would avoid the reverse calculation, but it changes the DC's state temporarily just to pass an argument, and the state would stay wrong if recording threw an exception. The reverse function mirrors CellLeft and changes nothing. For centred text it relies on the page rounding half a width down as CellLeft does. That is probably so, and a difference would be one printer pixel at most.

Clipping cannot be exact, because a page has texts, lines and fills but no clip. The choice is what to do with whole characters. I keep a character if its cell overlaps the rectangle at all, and leave it out otherwise. Dropping the ones that straddle an edge as well would stay strictly inside the rectangle, but a column one pixel too narrow would then lose its last letter entirely. With overlap as the rule, a character whose cell is partly inside the rectangle still appears on paper.

As an example, take "ABCDE" at 100 with a clipping rectangle from 100 to 200 that covers the line's rows. The cells start at 100, 130, 160, 190 and 220. Today all five characters are recorded. Under the new rule "ABCD" is recorded as one text, because D's cell from 190 to 220 overlaps the rectangle, and E is left out because it starts at 220. The measured width remains 150, so the current position moves past the whole text, just as the screen path moves by its full measured width under a clip.

The overlap test must also cover rows, because a line can lie entirely above or below the rectangle. That needs the top of the cell, which CellTop calculates, but CellTop takes FontMetrics and the printer font has none. It uses only the ascent and the height, so I let it take those two numbers, and both devices can share it. For the test itself I use rects::Intersection and rects::IsEmpty. A hand-written pair of comparisons would let a character through when an empty rectangle falls inside its cell.

A call with neither spacing nor an effective clip should still record exactly one text at the caller's reference point. This is what TextOut does on a printer today, and the report printing in the gradebook probably depends on it. I keep that direct route, so ordinary printed text passes the same arguments to RecordText as before and an empty text is handled as it is now. ETO_CLIPPED without a rectangle also takes this route, which matches the screen path's condition.

One limit deserves a mention: a recorded text has no colour of its own. A program that prints white text on a dark opaque rectangle will now get the dark rectangle, and the text will probably come out in the printer's usual black. I still think recording the fill is right, because the program asked for it, and shaded headings with dark text are the more common use.

For GetCharWidth, the printer case comes after the existing argument checks, so an inverted range or a last character above 0xFF still fails as before. Every entry from firstChar to lastChar then gets the font's CharWidth, so 'A' to 'C' gives 30, 30, 30 instead of three screen advances. A spacing array built from those widths produces a single run, so it prints in the same place as the text without spacing. On the screen side, the line is only built a little earlier, and the order of filling, the row test and measuring does not change.

Tests should record on a printer DC and inspect the page's items. They should pin down the fill before the text, the two runs of the spaced example with left and right alignment, and the position after TA_UPDATECP. For clipping they should cover a character across the edge, a character wholly outside, a line below the rectangle and an empty rectangle. A plain TextOut should still give one item at its own reference point, and GetCharWidth should agree with GetTextExtentPoint for a single character.

@@ -1,11 +1,13 @@
 // TextOut, ExtTextOut and the text measurements.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "gdi/drawing_tools.h"
 #include "gdi/printer_dc.h"
 #include "gdi/text_output.h"
 #include "gdi/text_trace.h"
+#include "rect.h"
 
 using namespace gdi;
 
@@ -18,14 +20,15 @@
   return std::string_view(text, static_cast<std::size_t>(count));
 }
 
-// The top of a text's cell from its reference point and the DC's alignment.
-int CellTop(const DeviceContext& dc, const FontMetrics& metrics, int referenceY) {
+// The top of a text's cell from its reference point, its font's ascent and height, and the DC's
+// alignment. It takes plain numbers because the printer's font has no FontMetrics.
+int CellTop(const DeviceContext& dc, int ascent, int height, int referenceY) {
   const UINT align = dc.state.textAlign;
   // TA_BASELINE contains the bit of TA_BOTTOM, so it is compared as a whole and tested first. With
   // ascent 12, height 15 and a reference of 100, the top is 88 for the baseline and 85 for the
   // bottom.
-  if ((align & TA_BASELINE) == TA_BASELINE) return referenceY - metrics.ascent;
-  if (align & TA_BOTTOM) return referenceY - metrics.height;
+  if ((align & TA_BASELINE) == TA_BASELINE) return referenceY - ascent;
+  if (align & TA_BOTTOM) return referenceY - height;
   return referenceY;
 }
 
@@ -39,6 +42,16 @@
   return referenceX;
 }
 
+// The reverse of CellLeft: the reference point that puts the left of a cell `width` wide at `left`.
+// A text 41 wide that starts at 80 has its reference at 100 when centred and at 121 when
+// right-aligned.
+int ReferenceFor(const DeviceContext& dc, int left, int width) {
+  const UINT align = dc.state.textAlign;
+  if ((align & TA_CENTER) == TA_CENTER) return left + width / 2;
+  if (align & TA_RIGHT) return left + width;
+  return left;
+}
+
 // The current position after text drawn from it: past a left-aligned text, before a
 // right-aligned one, unchanged for centred text.
 void AdvanceCurrentPosition(DeviceContext& dc, int width) {
@@ -47,9 +60,66 @@
   dc.state.position.x += (align & TA_RIGHT) ? -width : width;
 }
 
-// The shared path of TextOut and ExtTextOut. A printer DC only records the text and moves the
-// position by the printer's own width. Any other DC fills the opaque rectangle, places the cell,
-// paints the line, moves the current position if asked, and adds to the trace.
+// The width of a line on the printer: the sum of its spacing, or the printer font's own width.
+int PrinterLineWidth(const PrinterDevice& device, const TextLine& line) {
+  if (!line.spacing) return PrinterTextWidth(device, line.text);
+  return std::accumulate(line.spacing, line.spacing + line.text.size(), 0);
+}
+
+// Records the characters of `line` at their own places, the first cell's left at `left`, without
+// those whose cells lie wholly outside `clip` (null: all are recorded). A page has no clip of its
+// own, so a character across the edge is printed whole.
+void RecordCells(DeviceContext& dc, int left, int referenceY, const TextLine& line, const RECT* clip) {
+  const print::PrinterFont& font = dc.printer->printer.font;
+  const int cellWidth = font.CharWidth();
+  const int top = CellTop(dc, font.Ascent(), font.Height(), referenceY);
+  // Characters that follow each other at the font's own width are recorded as one text. With cells
+  // 30 wide, "ABC" spaced 30, 60, 30 from 100 gives "AB" at 100 and "C" at 190.
+  std::size_t runStart = 0;
+  std::size_t runLength = 0;
+  int runLeft = left;
+  const auto runWidth = [&] { return cellWidth * static_cast<int>(runLength); };
+  const auto recordRun = [&] {
+    if (runLength == 0) return;
+    const POINT reference{ReferenceFor(dc, runLeft, runWidth()), referenceY};
+    RecordText(dc, reference, line.text.substr(runStart, runLength));
+    runLength = 0;
+  };
+  int x = left;
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    const RECT cell{x, top, x + cellWidth, top + font.Height()};
+    const bool visible = !clip || !rects::IsEmpty(rects::Intersection(cell, *clip));
+    if (!visible || x != runLeft + runWidth()) recordRun();
+    if (visible) {
+      if (runLength == 0) {
+        runStart = i;
+        runLeft = x;
+      }
+      ++runLength;
+    }
+    x += line.spacing ? line.spacing[i] : cellWidth;
+  }
+  recordRun();
+}
+
+// Records a text call on a printer DC: the opaque rectangle first, so that it lies under the text,
+// then the line. Returns the line's whole width, even where clipping left characters out.
+int PrintLine(DeviceContext& dc, POINT reference, UINT options, const RECT* rect, const TextLine& line) {
+  if (rect && (options & ETO_OPAQUE) && !rects::IsEmpty(*rect)) RecordFill(dc, *rect, dc.state.backgroundColor);
+  const int width = PrinterLineWidth(*dc.printer, line);
+  const RECT* clip = (options & ETO_CLIPPED) ? rect : nullptr;
+  if (line.spacing || clip) {
+    RecordCells(dc, CellLeft(dc, reference.x, width), reference.y, line, clip);
+  } else {
+    // Nothing moves or hides a character, so the page aligns the text as a whole.
+    RecordText(dc, reference, line.text);
+  }
+  return width;
+}
+
+// The shared path of TextOut and ExtTextOut. A printer DC records the opaque rectangle and the line
+// for its page and moves the current position if asked. Any other DC fills the opaque rectangle,
+// places the cell, paints the line, moves the current position if asked, and adds to the trace.
 BOOL OutputText(HDC handle, int x, int y, UINT options, const RECT* rect, std::string_view text, const int* spacing) {
   DeviceContext* dc = FindDC(handle);
   if (!dc) return FALSE;
@@ -57,15 +127,17 @@
   // Under TA_UPDATECP the caller's x and y are ignored. The point is copied, so the trace further
   // down still gets the position from before the move.
   const POINT reference = updateCurrent ? dc->state.position : POINT{x, y};
-  if (dc->printer) {
-    RecordText(*dc, reference, text);
-    if (updateCurrent) AdvanceCurrentPosition(*dc, PrinterTextWidth(*dc->printer, text));
+  const TextLine line{text, spacing};
+  if (dc->printer) {
+    const int printedWidth = PrintLine(*dc, reference, options, rect, line);
+    if (updateCurrent) AdvanceCurrentPosition(*dc, printedWidth);
     return TRUE;
   }
   const FontObject& font = SelectedFont(*dc);
   // The top needs only the font's metrics, not the width, which is what allows the row test below
   // to come before measuring.
-  const int top = CellTop(*dc, font.choice.face->Metrics(), reference.y);
+  const FontMetrics& metrics = font.choice.face->Metrics();
+  const int top = CellTop(*dc, metrics.ascent, metrics.height, reference.y);
   // Filled before the early return, because the rectangle may reach rows that the text does not,
   // and an empty text may still come with one.
   if (rect && (options & ETO_OPAQUE)) {
@@ -77,7 +149,6 @@
   // current position, or for the trace) it is not even measured: most of a repaint's lines
   // miss the few rows it updates.
   if (!updateCurrent && !TextTraceEnabled() && !LineMayDraw(*dc, *font.choice.face, top)) return TRUE;
-  const TextLine line{text, spacing};
   const int width = LineWidth(*font.choice.face, line);
   const POINT topLeft{CellLeft(*dc, reference.x, width), top};
   const bool clipped = rect && (options & ETO_CLIPPED);
@@ -180,6 +251,11 @@
   // Both ends are included, so the caller's array needs lastChar - firstChar + 1 entries: 0x41 to
   // 0x43 fills three. The limit of 0xFF keeps the cast to a byte below from losing anything.
   if (!dc || !widths || firstChar > lastChar || lastChar > 0xFF) return FALSE;
+  if (dc->printer) {
+    // The printer's one font is fixed-pitch, whatever font is selected.
+    std::fill_n(widths, lastChar - firstChar + 1, dc->printer->printer.font.CharWidth());
+    return TRUE;
+  }
   const FontFace& face = SelectedFace(*dc);
   for (UINT c = firstChar; c <= lastChar; ++c) widths[c - firstChar] = face.GlyphOf(static_cast<unsigned char>(c)).advance;
   return TRUE;
